The tests for showing the taskbar again cover small backups only. The backup format has a size limit: a larger file is supposed to be set aside unread. No case goes near that limit, so it could shift or vanish unnoticed. For a refused backup the tests check only that a ".bad" file exists, not that it still holds the user's text, nor that the next hide records a fresh state. Please cover a backup exactly at the limit and one byte over it, both directly and, for the oversized one, through the restore that keeps the setting.

ShowingReadsTheBackupItFinds drives the restore from a table: each case puts something in the backup's place, hides the bars, shows them again and checks the bars, the app-bar state and where the file ended up. Its file texts are all a few bytes long. The dock header declares kMaxTrayBackupBytes, which is 64 shifted left by 10, or 65536, and says that a larger file is kept aside unread. Nothing in this table comes near that size, so a change to the comparison would pass without a failure.

The table is the right home for the boundary. Each case already states the expected state and the two places where the file may be, and a size case needs exactly those answers. Both new texts should be valid JSON, because an oversized file of garbage would be refused for its content and would prove nothing about its size. I take the object form with state 0 and fill it with trailing spaces, so the only difference between the two cases is one byte of whitespace.

Concretely, the text {"state":0} has 11 bytes. Padded to 65536 bytes it is not larger than the limit, so it has to be read: the app bar goes from 3 to 0, and neither the backup nor a ".bad" file remains. Padded to 65537 bytes it is too large, so the app bar stays at 3 and the file moves to the ".bad" name. Under the present table neither input exists. If the limit disappeared, the second case would read 0 where 3 is expected, and if the limit were off by one, the first case would read 3 where 0 is expected.

The sizes come from kMaxTrayBackupBytes and not from a literal 65536. What matters is that the file is judged by the declared limit, and a deliberate change of that limit should not need a second correction in the test.

The case type has to change for this. Its text is a const char* today, with null standing for a folder, and a padded text is built at run time and needs an owner. A std::optional<std::string> owns the text and keeps the same distinction, with nullopt for the folder. The string literals in the other cases convert to it as they stand, so their rows keep their form, and only the folder row and the places that use the text need to follow.

The failure label needs care as well. At present it is the whole text, which would put 64 KiB of spaces into every message of a size case. I cut the text to its first 40 characters and add the byte count, which is also what tells the two padded cases apart. For the same reason I compare the contents of the set-aside file with EXPECT_TRUE on an equality and not with EXPECT_EQ, which would print both strings in full.

That comparison closes the second gap. The existing check asks only whether the ".bad" file exists, so an empty or shortened file would satisfy it. The point of setting a backup aside is that its contents are not lost, so for each case that expects one I compare the file with the text that was written. The existence check stays, since it also covers the cases in which no such file may appear.

The third gap is what comes after. Once the backup has been deleted or renamed, its name is free, and the next hide should record the current state. With "not json", for example, the bar is left at 3, so hiding again should write {"state":3}. After the readable backup with state 0 it should write {"state":0}. I add this step to every case except the folder, which still occupies the name. There a hide would meet a backup that counts as present, and that is a different question from the one this table asks.

The setting deserves one test of its own, because restore_taskbar is a separate entry point that leaves hide_taskbar true. I hide through the toggle, overwrite the backup with {"state":2} padded to 65537 bytes, and restore. The bars must be visible, the app bar must remain at 3 because the saved 2 is never read, the stored setting must still be true, and the large file must be set aside whole. Applying the setting again must then hide the bars and save 3. The neighbouring restore test covers only the case where the saved state comes back.

All of this rests on the documented behaviour of set_taskbar_hidden and on restore_taskbar going through it, which is probably so, since the existing restore test sees both the bars and the state come back. I leave the diagnostic output alone: a refused backup probably writes a message to cerr, but its wording is not something I can state with certainty, and the file's contents and the app-bar state already show the outcome.

@@ -59,6 +59,17 @@
   std::string backup() {
     auto r = base::read_file(app_dir / dock::kTrayBackupFile);
     return r ? *r : std::string("<none>");
+  }
+  // The text of a backup that was refused and kept aside.
+  std::string set_aside() {
+    auto r = base::read_file(app_dir / (std::string(dock::kTrayBackupFile) + ".bad"));
+    return r ? *r : std::string("<none>");
+  }
+  // The text filled up with spaces to `size` bytes. It stays valid JSON, so only its size can get
+  // it refused.
+  static std::string padded(std::string text, std::uintmax_t size) {
+    text.resize(static_cast<std::size_t>(size), ' ');
+    return text;
   }
 
   test_support::TempDir dir;
@@ -188,31 +199,37 @@
 
 TEST_F(TaskbarTest, ShowingReadsTheBackupItFinds) {
   struct Case {
-    const char* text;     // null: a folder of that name
-    std::intptr_t state;  // after showing, from auto-hide + always-on-top
+    std::optional<std::string> text;  // nothing: a folder of that name
+    std::intptr_t state;              // after showing, from auto-hide + always-on-top
     bool kept_in_place;
     bool kept_aside;
   };
   // Each case starts from state 3. A readable backup sets its own value, such as 0 or 2, and is
-  // deleted. A file that cannot be parsed leaves the 3 and is renamed with ".bad". A folder in the
-  // file's place also leaves the 3 but stays where it is.
+  // deleted. A file that cannot be parsed leaves the 3 and is renamed with ".bad", and so does one
+  // above the size limit, whatever it says; a file of exactly the limit is still read. A folder in
+  // the file's place also leaves the 3 but stays where it is.
   const Case cases[] = {
       {R"({"state":0})", 0, false, false},
       {"[2]", kAlwaysOnTop, false, false},
       {R"({"state":0,"v":1})", 0, false, false},
       {"not json", kAlwaysOnTop | kAutohide, false, true},
       {R"({"state":"0"})", kAlwaysOnTop | kAutohide, false, true},
-      {nullptr, kAlwaysOnTop | kAutohide, true, false},
+      {padded(R"({"state":0})", dock::kMaxTrayBackupBytes), 0, false, false},
+      {padded(R"({"state":0})", dock::kMaxTrayBackupBytes + 1), kAlwaysOnTop | kAutohide, false, true},
+      {std::nullopt, kAlwaysOnTop | kAutohide, true, false},
   };
   for (const auto& c : cases) {
-    const std::string name = c.text ? c.text : "<folder>";
+    // Only the start of the text, since a padded one would fill the screen; the size tells the
+    // padded ones apart.
+    const std::string name =
+        c.text ? c.text->substr(0, 40) + " (" + std::to_string(c.text->size()) + " bytes)" : "<folder>";
     // The whole folder is emptied, otherwise a ".bad" file from one case would still be there when
     // the next one checks for it.
     fs::remove_all(app_dir);
     fs::create_directories(app_dir);
     const fs::path path = app_dir / dock::kTrayBackupFile;
     if (c.text)
-      ASSERT_TRUE(base::write_file_atomic(path, c.text).ok());
+      ASSERT_TRUE(base::write_file_atomic(path, *c.text).ok());
     else
       fs::create_directories(path);
     set_app_bar(kAlwaysOnTop | kAutohide);
@@ -226,6 +243,15 @@
     EXPECT_EQ(app_bar(), c.state) << name;
     EXPECT_EQ(fs::exists(path), c.kept_in_place) << name;
     EXPECT_EQ(fs::exists(app_dir / (std::string(dock::kTrayBackupFile) + ".bad")), c.kept_aside) << name;
+    // Compared outside EXPECT_EQ, which would print a padded text in full.
+    if (c.kept_aside) EXPECT_TRUE(set_aside() == *c.text) << name << ": the refused text is kept whole";
+
+    // The folder still takes up the name. In every other case the name is free again, so the next
+    // hide records the state it finds now.
+    if (c.kept_in_place) continue;
+    EXPECT_TRUE(dock::set_taskbar_hidden(*sim, app_dir, true)) << name;
+    EXPECT_EQ(backup(), dock::format_tray_backup({c.state})) << name;
+    EXPECT_EQ(shown(), (std::vector<bool>{false, false})) << name;
   }
 }
 
@@ -304,4 +330,23 @@
   EXPECT_EQ(shown(), (std::vector<bool>{false, false}));
 }
 
+TEST_F(TaskbarSettingTest, TheRestoreSetsATooLargeBackupAsideAndShowsTheTaskbar) {
+  open_dock();
+  EXPECT_TRUE(dock::toggle_hide_taskbar(*sh, *sim));
+  ASSERT_EQ(shown(), (std::vector<bool>{false, false}));
+  const std::string large = padded(R"({"state":2})", dock::kMaxTrayBackupBytes + 1);
+  ASSERT_TRUE(base::write_file_atomic(app_dir / dock::kTrayBackupFile, large).ok());
+
+  dock::restore_taskbar(*sh, *sim);
+  EXPECT_EQ(shown(), (std::vector<bool>{true, true}));
+  // The 2 in the file is never read, so auto-hide stays on from the hide.
+  EXPECT_EQ(app_bar(), kAlwaysOnTop | kAutohide);
+  EXPECT_TRUE(set_aside() == large);
+  EXPECT_TRUE(stored_hide());
+  // The next start hides it again, with a backup of its own.
+  dock::apply_hide_taskbar(*sh, *sim);
+  EXPECT_EQ(shown(), (std::vector<bool>{false, false}));
+  EXPECT_EQ(backup(), R"({"state":3})");
+}
+
 }  // namespace
